Bars come out at the terminal as empty frames. A box of shape `Bar` is meant to be filled, as long as a count is great, yet it looks like any other box, a bar one row high looks like a plain line, and a bar of a single cell does not appear. Please draw bars filled, with "█", or with "#" in ASCII, so that their lengths can be compared at a glance. A dashed bar should stay distinguishable through a lighter fill, "░" or ":". Lines and frames that cross a bar should not show through it, and a bar of width 0 should leave no mark.

`Canvas::Draw` for a `Box` turns the shape into a `Look`: `Own` gives `Round`, `Frame` gives `Double`, and every other shape gives neither. `BoxShape::Bar` is among those others, although `Drawing.h` describes it as filled and as long as a count is great. The sides are then drawn in the same way for all shapes, so a bar is only a rectangle of thin lines at the terminal.

The result is worst for small bars, which are the natural ones in a chart made of text rows. A bar at X 0, Y 0 with width 5 and height 1 has `End` at X 4, Y 0. Its upper and lower sides fall on the same row and its upright sides have no length, so the row reads "─────", or "-----" in ASCII. That could just as well be a connecting line. With the new code the same five cells read "█████", or "#####" in ASCII.

The extremes are wrong too. A bar of width 1 and height 1 has `Begin` equal to `End`, so no side has any length and nothing appears for a count that is small but real. A bar of width 0 at X 2 has `End` at X 1, and its level sides run between those two points, which marks columns 1 and 2 for a count of nothing. If I fill from `Begin` to `End` with both ends included, the first case gives one sign. The second gives none, because the column loop starts past its end.

I add a look bit, `Filled`, with the value 128. It is the last free bit of a `std::uint8_t` cell, above `Double` at 64, so cells keep their size and the direction bits are unaffected. `Draw` sets it for `BoxShape::Bar` in the same expression that picks `Round` and `Double`, and then calls a new `Fill` in place of the four sides. Other shapes never get the bit, so they go on to the same calls as before.

One alternative is to write the block signs straight into the output text, but rows are put together from cells, and the cell is where boxes and lines already meet. Another is to keep the outline and fill only the inside. That does nothing for a bar one or two rows high, because such a bar has no inside, so the edges have to be filled as well.

Dashed bars need some thought. Today `IsDashed` sets `Dashed` for a bar as for any box, so its sides differ from those of a solid one, and a single fill sign would lose that distinction. I keep the bit on filled cells and let a small function, `FilledSignOf`, choose "░" or ":" for a dashed bar and "█" or "#" for a solid one. `SignOf` asks for it before it looks at directions, since a filled cell has no line of its own to show.

Keeping `Dashed` on filled cells raises a problem with `Add`, which ORs bits into whatever a cell holds. If a dashed line crossed a solid bar, its `Dashed` bit would reach the filled cells and turn them from "█" to "░", leaving a pale gap in the bar. There is no spare bit for a second kind of fill, and widening the cells only for this seems excessive. So `Add` leaves a filled cell alone, while `Fill` assigns its `Look` instead of ORing it. A frame drawn before the bar is overwritten, and one drawn after it is ignored, so both orders give the same cells. The cells beside the bar still get their direction bits, so a line that reaches a bar runs right up to it.

The order now matters in one situation, namely where a solid and a dashed bar overlap: the one drawn later decides the sign. I see no reason for a layout to do that, but the comment in `AppendToTerminal` that promises the same cells in any order would be false, so I correct it. The comment on `CellBits` also needs to mention bars, as does the one on `SignOf`.

In ASCII, "#" is also used by `AsciiDoubleSigns` for the uprights and corners of a double frame. I accept that overlap, because "#" is the usual sign for a text bar and a run of it on one row is hard to mistake for a frame. `RulePicture.cpp` passes its shapes to `AppendToTerminal`, and I still have to check whether they ever include a bar, since any expected text with an outlined bar would change.

Tests should pin down a bar of width 5 and height 1 in both sign sets, and a bar of height 3 whose middle row is filled from edge to edge. They should also cover width 1, width 0 and a dashed bar. The most valuable case is a dashed line across a solid bar, which must leave the bar's cells at "█". A component box beside a bar should confirm that ordinary frames keep their signs.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Where lines leave a cell, and what they look like.
+/// Where lines leave a cell, what they look like, and whether a bar fills it.
 enum CellBits : std::uint8_t {
   // Each cell is an OR of these bits; the four direction bits form an index from 0 to 15 into the
   // sign tables.
@@ -30,6 +30,9 @@
   Dashed = 16,
   Round = 32,
   Double = 64,
+  // The cell belongs to a bar. It has no direction bits then, and of the other looks only Dashed
+  // counts.
+  Filled = 128,
 };
 
 using Signs = std::array<std::string_view, 16>;
@@ -47,8 +50,19 @@
 constexpr Signs AsciiDoubleSigns{" ", "#", "#", "#", "=", "#", "#", "#",
                                  "=", "#", "#", "#", "=", "#", "#", "#"};
 
-/// Corners and crossings are never dashed.
+/// The sign of a cell that a bar fills: solid, or lighter where the bar is dashed.
+std::string_view FilledSignOf(std::uint8_t Cell, bool IsAscii) {
+  if ((Cell & Dashed) != 0) {
+    return IsAscii ? ":" : "░";
+  }
+  return IsAscii ? "#" : "█";
+}
+
+/// Corners and crossings are never dashed, and a filled cell shows no lines.
 std::string_view SignOf(std::uint8_t Cell, bool IsAscii) {
+  if ((Cell & Filled) != 0) {
+    return FilledSignOf(Cell, IsAscii);
+  }
   // Only a cell left straight up and down, or straight left and right, becomes a dash; a dashed
   // corner, crossing or end falls through to the solid sign.
   const auto Leaving = static_cast<std::uint8_t>(Cell & Directions);
@@ -117,7 +131,14 @@
     const Point End{Begin.X + Which.Width - 1, Begin.Y + Which.Height - 1};
     const std::uint8_t Look = static_cast<std::uint8_t>(
         (Which.IsDashed ? Dashed : 0) | (Which.Shape == BoxShape::Own ? Round : 0) |
-        (Which.Shape == BoxShape::Frame ? Double : 0));
+        (Which.Shape == BoxShape::Frame ? Double : 0) |
+        (Which.Shape == BoxShape::Bar ? Filled : 0));
+    // A bar has no sides: its edge cells are as full as the inner ones, so that even a single cell
+    // can be seen.
+    if ((Look & Filled) != 0) {
+      Fill(Begin, End, Look);
+      return;
+    }
     Draw(Begin, {End.X, Begin.Y}, Look);
     Draw({Begin.X, End.Y}, End, Look);
     Draw(Begin, {Begin.X, End.Y}, Look);
@@ -129,8 +150,23 @@
     return static_cast<std::size_t>(Where.Y) * Width + static_cast<std::size_t>(Where.X);
   }
 
+  /// Fills a rectangle, both corners included, and replaces what its cells hold.
+  void Fill(Point From, Point To, std::uint8_t Look) {
+    // A bar of width 0 has To left of From, so the inner loop doesn't run and no cell is touched.
+    for (int Row = From.Y; Row <= To.Y; ++Row) {
+      for (int Column = From.X; Column <= To.X; ++Column) {
+        vCells[Place({Column, Row})] = Look;
+      }
+    }
+  }
+
+  /// Adds bits to a cell, unless a bar fills it.
   void Add(Point To, std::uint8_t Bits) {
     std::uint8_t& Cell = vCells[Place(To)];
+    // Otherwise a dashed line across a solid bar would make the bar lighter where they meet.
+    if ((Cell & Filled) != 0) {
+      return;
+    }
     Cell = static_cast<std::uint8_t>(Cell | Bits);
   }
 
@@ -174,7 +210,9 @@
 // ---- The whole --------------------------------------------------------------------------------
 
 void AppendToTerminal(const Drawing& Picture, bool IsAscii, std::string& TextReturn) {
-  // Bits only add up, so drawing all boxes and lines first gives the same cells in any order.
+  // All boxes and lines are drawn before any text is written. Bits only add up, and a bar hides
+  // what it covers whether that is drawn before or after it, so the order matters only where a
+  // solid and a dashed bar overlap: there the later one stays.
   Canvas Cells(Picture);
   for (const Box& Current : Picture.vBoxes) {
     Cells.Draw(Current);
